While a slow main scene loads, the loading bar jumps to 0.8 of its frame in 0.4 s. The fill, its picture and the cat then stand still until the load is ready, so a long wait looks like a hang. When the load is still unfinished 3 s after that first growth began, the bar should keep moving forward slowly, with the picture and the cat in step, and never reach 0.95 of the frame while it waits. Quicker loads should look as they do today. Scenarios should be able to read the filled share as `fillShare`.

FollowSceneLoad watches the load frame by frame while its progress is below kLoaded, which is 0.9. On the first frame that finds the load unfinished, it calls Grow(0.8f, 0.4f, {}) and sets loading to true. On every later pass the body of the loop only awaits the next frame. The bar therefore gets one movement of 0.4 s, however long the load takes.

With a frame 800 wide, the fill reaches 640 after 0.4 s and stays there. If the load needs 13 s, the player looks at a fill of 640 for about 12.6 s. The cat has stopped at the fill's right end, and the picture stands still because it only follows the fill. Nothing on the bar tells this wait apart from a hang.

The loop is the right place for the remedy, because it already runs once per frame for exactly as long as the load is pending. I remember when the first growth began and measure the wait from there. Once the wait exceeds 3 s, each pass places the fill a little further on. Up to that point the loop does what it does now, so a load that is ready within 3 s gives the same picture as today.

Calling Grow repeatedly with slightly larger shares is the obvious alternative, but it suits this case badly. Each call starts an OutExpo tween on the fill and another on the cat. The bar would move in visible jerks, and a tween still running when the load becomes ready would compete with the last growth for the same width. Setting the width directly in the loop leaves no tween behind, so the last growth simply starts from wherever the bar stands.

I also considered driving the width from sceneLoad->Progress(). That would be more literal, but a load that stalls at one progress value would freeze the bar again, which is the very case I want to cover. A function of the waiting time always moves. Its approach to the limit slows down, so it never claims that the load is finished.

The share is 0.95 minus 0.15 times a decaying exponential with a time constant of 10 s, counted from the moment the wait passes 3 s. It starts at 0.8, where the first growth ended, so there is no jump at the transition. For the 800-wide frame, a wait of 8 s gives a share of about 0.859 and a width of about 687, and a wait of 13 s gives about 0.895 and a width of about 716. Today both waits give 640. The width stays below 760 in any load of realistic length. The last growth probably aims beyond that, so the bar should not move backwards when the load is ready, but its target still has to be checked.

The cat has to stay at the end of the fill. Grow computes that point as the fill's local x plus the new width, and the slow movement needs the same sum. I put it in one small helper used by both, so the two cannot drift apart. Grow passes the same width and the same target x to its tweens as before. With the fill at local x -400, the cat stands at 240 after the first growth and at about 316 after a wait of 13 s. Its y and z are kept. The picture is handled by FollowFill, which I call after each placement, and the comment above that function has to mention the second caller.

For the clock I use Engine::Time rather than the device's monotonic seconds. The engine advances by the dt passed to Frame, and the tweens run in the same frame, so the wait and the first growth should be measured on the same scale. It also means that a test can reach a wait of 13 s by running frames instead of sleeping. The monotonic clock remains the right source for timing the real duration of a load, which is a different purpose.

A few edge cases matter. If the frame or the fill is missing, the slow movement does nothing and the loop goes on waiting, so the hand-over is not held up. A missing cat only skips the cat's placement. If loading is already true when the routine starts, this routine did not start the first growth and cannot assume that the bar stands at 0.8, so it leaves the bar alone as it does today. A single very long frame during the first growth can let that tween write its end value once after the first slow placement, and the next pass corrects it.

A failed load needs no extra handling. The loop still ends when the operation is done, and the check after it still returns, so the bar stops where it was. The loop condition itself does not change, nor does the moment at which a ready load is noticed.

The scenario runner reads behaviour fields by name, so I register fillShare as a read-only value: the fill's width divided by the frame's width, or 0 when either object is missing or the frame has no width. It is derived from the objects and not stored, so it also holds during the tweens. A scene file cannot set it, because a value registered through Read has no write function.

A test should hold a load below 0.9 and run frames. Shortly before 3 s the share should be 0.8, within a tolerance because the values are floats. At 13 s it should be about 0.895, with the cat at the fill's x plus its width and the picture at half the width. Two later readings should increase and stay below 0.95. Another case should let the load become ready after a long wait and check that the bar carries on from its current width, and a last one should leave out the cat.

@@ -8,7 +8,9 @@
  */
 #include "media/loading_manager.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,46 @@
 // The scene's own timeline from the end of the load to the home screen: the last growth (0.2 s),
 // the slide with the camera's pan starting 0.75 s in (1.95 s) and the home menu's drop (1.2 s).
 constexpr double kOwnSecondsAfterLoad = 0.2 + 1.95 + 1.2;
+// The first growth: the share of the frame it fills and the seconds it takes.
+constexpr float kFirstShare = 0.8f;
+constexpr float kFirstSeconds = 0.4f;
+// A load still unfinished this many seconds after the first growth began counts as slow. From then
+// on the bar creeps toward kCreepLimit, covering about 63 % of the way in each kCreepSeconds.
+constexpr double kSlowAfter = 3.0;
+constexpr float kCreepLimit = 0.95f;
+constexpr double kCreepSeconds = 10.0;
+
+// The share of the frame to fill when the load has been slow for `slowFor` seconds. It starts where
+// the first growth ended, so the bar does not jump.
+float CreepShare(const double slowFor) {
+    const double remaining = std::exp(-slowFor / kCreepSeconds);
+    return kCreepLimit - (kCreepLimit - kFirstShare) * static_cast<float>(remaining);
+}
+
+// The local x of the right end of a fill of that width, which is where the cat belongs.
+float FillEnd(const SceneObject& fill, const float width) {
+    return fill.LocalPosition().x + width;
+}
+
+// Sets the fill and the cat at once, without tweens that could outlast the wait.
+void PlaceFill(const SceneObject& frame, SceneObject& fill, SceneObject* cat, const float share) {
+    const float width = frame.Size().x * share;
+    fill.SetSize({width, fill.Size().y});
+    if (cat != nullptr) {
+        const Vec3 at = cat->LocalPosition();
+        cat->SetLocalPosition({FillEnd(fill, width), at.y, at.z});
+    }
+}
+
+// The share of the frame that the fill covers now, 0 without a usable bar.
+float FillShare(const LoadingManager& manager) {
+    const SceneObject* frame = manager.loadingBarRect.Get();
+    const SceneObject* fill = manager.loadingInnerBarRect.Get();
+    if (frame == nullptr || fill == nullptr || frame->Size().x <= 0.0f) {
+        return 0.0f;
+    }
+    return fill->Size().x / frame->Size().x;
+}
 
 // Differences of a monotonic clock stay right even when the device's time of day is changed during
 // the load.
@@ -59,7 +101,8 @@
 }
 
 // The picture sits half the fill's width to the right: a fill 600 wide puts it at x 300. Grow
-// calls this on each update of the fill's tween, so the two stay in step.
+// calls this on each update of the fill's tween, and FollowSceneLoad after each step of a slow
+// load's creep, so the two stay in step.
 void LoadingManager::FollowFill() {
     const SceneObject* fill = loadingInnerBarRect.Get();
     SceneObject* image = loadingInnerBarImage.Get();
@@ -103,12 +146,27 @@
                  " could not be loaded: " + sceneLoad->Error());
         return true;
     };
+    // Keeps the bar moving once the load counts as slow, so that a long wait does not look stuck.
+    const auto creep = [this](const double waited) {
+        const SceneObject* frame = loadingBarRect.Get();
+        SceneObject* fill = loadingInnerBarRect.Get();
+        if (waited <= kSlowAfter || frame == nullptr || fill == nullptr) {
+            return;
+        }
+        PlaceFill(*frame, *fill, cat.Get(), CreepShare(waited - kSlowAfter));
+        FollowFill();
+    };
+    // The engine's time at the start of the first growth, empty unless this routine started it.
+    std::optional<double> growthAt;
     while (sceneLoad && !sceneLoad->Done() && sceneLoad->Progress() < kLoaded) {
         // The first growth starts once, on the first frame that finds the load unfinished. A load
         // already at 0.9 goes straight to the last growth.
         if (!loading) {
-            Grow(0.8f, 0.4f, {});
+            Grow(kFirstShare, kFirstSeconds, {});
             loading = true;
+            growthAt = Engine::Current().Time();
+        } else if (growthAt) {
+            creep(Engine::Current().Time() - *growthAt);
         }
         co_await NextFrame();
     }
@@ -159,13 +217,13 @@
         }
         return;
     }
-    const float w = frame->Size().x;
-    const float x = fill->LocalPosition().x;
-    TweenSize(fill, {w * share, fill->Size().y}, seconds)
+    const float width = frame->Size().x * share;
+    TweenSize(fill, {width, fill->Size().y}, seconds)
         .SetEase(Ease::OutExpo)
         .SetLink(&Object())
         .OnUpdate([this] { FollowFill(); });
-    Tween walk = TweenLocalMoveX(cat.Get(), x + w * share, seconds).SetEase(Ease::OutExpo);
+    Tween walk =
+        TweenLocalMoveX(cat.Get(), FillEnd(*fill, width), seconds).SetEase(Ease::OutExpo);
     if (then) {
         walk.SetLink(&Object()).OnComplete(std::move(then));
     }
@@ -243,6 +301,7 @@
         .Field("loadingInnerBarImage", &LoadingManager::loadingInnerBarImage)
         .Field("homeMenuDrop", &LoadingManager::homeMenuDrop)
         .Field("loading", &LoadingManager::loading)
+        .Read("fillShare", FillShare)
         .Operation("LoadScene", &LoadingManager::LoadScene)
         .Operation("MoveLoadingScene", &LoadingManager::MoveLoadingScene)
         .Operation("UnloadScene", &LoadingManager::UnloadScene)
